Selecting a cue on the waveform draws a line at its start and, if it has a length, one at its end, but neither line says what time it stands at. Anyone placing a cue by hand has to judge its time and its fades from pixel positions, which is too coarse for lighting changes that must land on a beat. A selected cue should show its start time at the start line and its end time at the end line, to a hundredth of a second, along with the fade time at that end if there is one. Cues that are not selected should look as they do now.

`drawStartLine` and `drawEndLine` draw only a line. A cue with a length gets a rising line at `startX` and another at `endX`, both ending at the top of its box, and a cue without a length gets one falling line below its label box. The numbers behind those positions, `time`, `length`, `fadeInTime` and `fadeOutTime`, are public fields of the object, yet neither function turns them into text. The selected cue is therefore marked, but its times are not readable at the place where the user is looking.

The need follows from how coarse pixels are. If a window shows a minute across 1200 pixels, one pixel is a twentieth of a second, so two cues that look aligned may differ audibly. The fields are doubles and hold the precise value already, so this is purely a matter of drawing and nothing has to be computed or stored anew.

I put the text in the two line functions. They already stand for the moments in question, they know which end they are at, and they already separate the two kinds of cue. The obvious alternative is to append the times to `getLabel`, but that string is what `labelWidth` measures, and placement and row assignment depend on that width. Longer labels would widen boxes and move cues to other rows on selection. The song editor's tests also compare that label directly.

The text has to be limited to selected cues. The comments on the lines speak of a selected cue, so the editor probably calls these functions for nothing else, but neither function checks it. I test `selected` before drawing a caption, so a call for an unselected cue still gives exactly the line it gives today.

For the format I choose minutes, seconds and hundredths, because positions in a song are usually thought of that way. The value is rounded to whole hundredths first and split afterwards. Splitting first and rounding the seconds would turn 59.996 into "0:60.00", whereas rounding first gives 6000 hundredths and therefore "1:00.00". A fade is a short span, so it is written as plain seconds with two decimals, and it is left out when the fade time is 0.

Take a cue without a length at 62.5 seconds with a fade-in of 0.5. Today `drawStartLine` calls `drawFallingLine` and is done, so the user sees a white line and no number. With the caption, the same call also draws "1:02.50, fade 0.50 s" just right of that line. If the cue's `fadeInTime` is 0, the caption is only "1:02.50".

Vertical placement should keep clear of the markers the user drags. The header comment says `draw` sets `handleTop` and `handleBottom`, and the hit tests use that band, so it is the natural boundary. For a cue with a length the caption ends where the band begins, and for one without a length it starts where the band ends. Both are limited to the wave area: the upper caption does not go above 0 and the lower one does not pass `height`. In a very low area or a very high row the limit wins, and the caption may then cover part of the band, which I prefer to a caption that is cut off.

Horizontally, the start caption goes to the right of its line and the end caption to the left of its own, so on a long cue both sit above the box they describe. This also suits the window edges: a start near the left edge and an end near the right edge both have their text pointing inwards. The functions receive only a height, not the window's width, so a start line close to the right edge can still have its caption cut there. I do not want to guess the width from the clip, since a partial repaint would make it wrong.

A short cue needs care, because the two captions would meet. Suppose the cue runs from 10 to 15 seconds with fades of 1 and 2, and each text measures 110 pixels, so each caption is 118 wide with its padding. With `startX` 100 and `endX` 400, the start caption covers 104 to 222 and the end caption starts at 278, so they share one height. With `endX` 200 the end caption would start at 78 and run to 196, into the start caption's range, so it moves up by one caption height and a pixel.

The left window edge is the other case. With `startX` 0 and `endX` 20, the end caption would begin at -102 and be mostly lost. When its left edge falls below 0 while the end line itself is in the window, it goes to the right of the line instead, here to 24. The start caption reaches 122, so the end caption is also lifted. The check on `endX` matters, because without it a cue whose end has scrolled off to the left would have its caption treated as if the line were still there.

The text lies over the waveform and possibly over other cues, so white letters alone would be hard to read. A translucent black rounded box goes behind them, drawn with `TimelineStamps::roundedBox`. The text itself I draw directly through `juce::Graphics`. The stamp cache is meant for a few dozen preset labels that repeat, while these strings change with every step of a drag and would fill it with images used once. I save and restore the graphics state around the text so that the font and colour do not leak to whatever is painted next.

Measuring the caption needs the same rounding as `updateLabelWidth`, which takes the ceiling of the width in the object font. I move that one expression into a helper that both use. `labelWidth` keeps the same value for every label, so box placement is unaffected, and the 41.2 to 42 example stays with the code it explains.

Selecting many cues at once gives many captions, and some will overlap. A cue does not know what else is selected, so it cannot decide to stay quiet. I accept that, since the dark backing keeps the topmost text readable. What still has to be checked is the repaint: if the editor invalidates only a narrow strip around a dragged line, an old caption could linger. It probably repaints more than that, but the region must include the captions.

A test should render a cue into an image with `selected` off and on, and require that the area beside the line differs only in the second case. It should do this for both kinds of cue and for both ends of a cue with a length, and confirm that `drawEndLine` still paints nothing for a cue of length 0. A short cue at the left edge is worth its own case, with pixels expected at two caption heights. `getLabel` and `labelWidth` should be asserted unchanged by selection.

@@ -5,7 +5,9 @@
  * span box, in rows stacked up from the bottom of areaHeight. draw sets boxTop, boxBottom,
  * handleTop and handleBottom before its view test, so the hit tests use the geometry of the last
  * paint. labelWidth must be measured again with updateLabelWidth whenever the names change,
- * because placeLabelBox and assignRow depend on it.
+ * because placeLabelBox and assignRow depend on it. drawStartLine and drawEndLine write the time
+ * and the fade of a selected cue beside its lines. These captions stay outside the handle band of
+ * the last paint where the wave area has room for them, and take no part in the row layout.
  */
 #include "workspace/show/TimelineCue.h"
 
@@ -15,6 +17,16 @@
 #include "workspace/show/TimelineStamps.h"
 
 #include <cmath>
+
+namespace
+{
+// The width of a text in the font of the timeline objects, rounded up so that a box of this width
+// is never narrower than the text: a measured width of 41.2 gives 42.
+int textWidth (const juce::String& text)
+{
+    return (int)std::ceil (timelineObjectFont().getStringWidthFloat (text));
+}
+} // namespace
 
 // bankName, presetName and the fade times are assigned in the body because they are fields of
 // TimelineObj. The label is measured last, once both names are set.
@@ -38,8 +50,7 @@
 
 void TimelineCue::updateLabelWidth()
 {
-    // Rounded up so the box is never narrower than the text: a measured width of 41.2 gives 42.
-    labelWidth = (int)std::ceil (timelineObjectFont().getStringWidthFloat (getLabel()));
+    labelWidth = textWidth (getLabel());
 }
 
 void TimelineCue::setBankAndPreset (const juce::String& bank, const juce::String& preset)
@@ -233,6 +244,11 @@
 
 namespace
 {
+// The captions of a selected cue's lines, in pixels: the distance from the middle of the line to
+// the caption's box, and the space between the box's left and right edges and the text.
+constexpr int captionGap = 4;
+constexpr int captionPadding = 4;
+
 // Shape ids for the stamp cache, kept apart from the cue marker's 0 and the memo line's 200.
 enum LineKind
 {
@@ -282,6 +298,87 @@
                               target.fillRect (originX - 1.0f, originY + boxBottom, 2.0f, (float)height - boxBottom);
                           });
 }
+
+// A time as minutes, seconds and hundredths: 62.5 gives "1:02.50". It is rounded before it is
+// split, so 59.996 gives "1:00.00" and not "0:60.00".
+juce::String timeText (double seconds)
+{
+    const auto hundredths = (juce::int64)std::llround (juce::jmax (0.0, seconds) * 100.0);
+    return juce::String (hundredths / 6000) + ":" + juce::String (hundredths / 100 % 60).paddedLeft ('0', 2) + "." +
+           juce::String (hundredths % 100).paddedLeft ('0', 2);
+}
+
+// The time at a line and, when the cue fades there, how long the fade takes:
+// "0:10.00, fade 1.00 s".
+juce::String captionText (double seconds, double fadeTime)
+{
+    const juce::String text = timeText (seconds);
+    if (fadeTime > 0.0)
+        return text + ", fade " + juce::String (fadeTime, 2) + " s";
+    return text;
+}
+
+juce::String startCaptionText (const TimelineCue& cue)
+{
+    return captionText (cue.time, cue.fadeInTime);
+}
+
+juce::String endCaptionText (const TimelineCue& cue)
+{
+    return captionText (cue.time + cue.length, cue.fadeOutTime);
+}
+
+int captionWidth (const juce::String& text)
+{
+    return textWidth (text) + 2 * captionPadding;
+}
+
+int captionHeight()
+{
+    return (int)std::ceil (timelineObjectFont().getHeight()) + 2;
+}
+
+// White text on a translucent black box, readable over the waveform and over other cues.
+void drawCaption (juce::Graphics& g, const juce::String& text, int x, int y)
+{
+    const juce::Rectangle<int> area (x, y, captionWidth (text), captionHeight());
+    TimelineStamps::roundedBox (g, area.toFloat(), 3.0f, 0.0f, juce::Colour (0xff000000).withAlpha (0.6f));
+
+    // Drawn directly and not stamped: the text changes with every step of a drag, so its stamps
+    // would hardly ever be used twice.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colour (0xffffffff));
+    g.setFont (timelineObjectFont());
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
+// Right of the start line: above the handle band of a cue with a length, below the band of a cue
+// without one, and moved back into the wave area where it would leave it.
+void drawStartCaption (juce::Graphics& g, const TimelineCue& cue, int height)
+{
+    const int y = cue.length > 0.0 ? juce::jmax (0, (int)cue.handleTop - captionHeight())
+                                   : juce::jmin (height - captionHeight(), (int)cue.handleBottom);
+    drawCaption (g, startCaptionText (cue), cue.startX + captionGap, y);
+}
+
+// Left of the end line and above the handle band, at the height of the start caption.
+void drawEndCaption (juce::Graphics& g, const TimelineCue& cue)
+{
+    const auto text = endCaptionText (cue);
+    int x = cue.endX - captionGap - captionWidth (text);
+    int y = (int)cue.handleTop - captionHeight();
+
+    // An end line close to the left edge of the window has no room on its left.
+    if (x < 0 && cue.endX >= 0)
+        x = cue.endX + captionGap;
+
+    // On a short cue the two captions would meet, so this one goes above the start caption.
+    const int startCaptionRight = cue.startX + captionGap + captionWidth (startCaptionText (cue));
+    if (startCaptionRight > x)
+        y -= captionHeight() + 1;
+
+    drawCaption (g, text, x, juce::jmax (0, y));
+}
 } // namespace
 
 void TimelineCue::drawStartLine (juce::Graphics& g, int height)
@@ -292,11 +389,19 @@
         drawRisingLine (g, startX, height, boxTop);
     else
         drawFallingLine (g, startX, height, boxBottom);
+
+    // The caption comes after the line, so its box covers whatever lies beside the line.
+    if (selected)
+        drawStartCaption (g, *this, height);
 }
 
 void TimelineCue::drawEndLine (juce::Graphics& g, int height)
 {
-    // A zero-length cue has no end line.
+    // A zero-length cue has no end line, and so no end caption either.
     if (length > 0.0)
+    {
         drawRisingLine (g, endX, height, boxTop);
-}
+        if (selected)
+            drawEndCaption (g, *this);
+    }
+}
